On a Commodore drive, a directory pattern can end in a type, so "$*=P" lists the programs and "$A*=S" the sequential files that begin with A. The host-directory drive compares the "=P" with the file names instead, so such a request usually shows only the closing "BLOCKS FREE." line. Let a "$" pattern end in "=" and the first letter of a type as the listing shows it, with directories counting as D. "=" before any other character stays part of the name. "*=P" then selects programs, no longer names ending in "=P".

The "$" listing takes one kind of restriction today, a name pattern. In fsdevice_listing_next_line, when the filter is not empty, every entry that opens is tested with fsdevice_listing_match, which receives u->filter and u->filter_length as they are. An entry that fails is closed and skipped. Nothing in that test looks at the entry's type, and the type text is worked out only later, while the line is being laid out.

This matters because a pattern such as "*=P" is ordinary drive syntax. Here its last two characters are compared with the name like any others. The matcher's own comment gives the rule: a "*" before a character skips the name to that character's next occurrence, and pattern and name must end together. "=" therefore has to occur in the file name itself.

Take "$*=P" in a directory that holds a plain file DEMO, listed as PRG. The filter is the three bytes "*=P". The "*" skips DEMO looking for "=", runs off the end of the name, and the entry is rejected. The same happens to every name without "=" in it, so the user sees the header and then "BLOCKS FREE.", as if the directory were empty. With the type suffix understood, the letter is P, the remaining pattern is "*", and DEMO is listed because its type text begins with P.

A second example is "$A*=S" with two entries, ALPHA of type SEQ and APPLE of type PRG. Today neither is shown, since neither name contains "=". Afterwards the letter S drops APPLE, and "A*" accepts ALPHA.

I need a precise rule for when "=" introduces a type, because "=" is also legal in a host file name. I treat it as a suffix only when it is the second-to-last character of the filter, something precedes it, and the last character is the first letter of a known type. Anything else stays in the pattern. "A=B*" still looks for names beginning with "A=B", and "*=X" still looks for names ending in "=X".

There is one real overlap: a file actually called "X=P" is found by "*=P" today because of its name. Under the new meaning it is listed only if it is a program, along with all the other programs. That is the purpose of the syntax, so I accept it. "*=?" remains a plain pattern, because "?" is not a type letter, and it still finds names that end in "=" and one more character.

For the set of letters I prefer to ask cbmdos_filetype_name for the types from CBMDOS_FT_DEL to CBMDOS_FT_REL and compare first letters, rather than write a second table. The listing prints names from that same function for the same range, so the accepted letters and the printed column cannot drift apart. The result is D, S, P, U and R.

Directories need a decision. The layout code prints DIR for them whatever info->type says, and the open passes CBMDOS_FT_PRG as the type, so a directory probably carries the program type in its record. Filtering on info->type would then let directories through "=P" while the line says DIR. I compare with the text that the line shows instead. "=P" leaves directories out, and "=D" selects both DEL files and directories, which share the letter.

An entry can also have no type at all: fileio.h gives -1 for a P00 host name that does not tell it. The line then has an empty type column. Such an entry cannot satisfy any letter, so a pattern with a suffix skips it, while a pattern without one lists it as before.

The next question is where to keep the letter between the open and the later reads. Neither the unit record nor the channel record has a field for it, and adding one would change a header that the other files of the drive share. Borrowing an unrelated field would be obscure. The filter is already a copied, owned byte string with its length, so I leave the suffix inside it and split it off when an entry is tested. The cost is a few comparisons per entry, which is negligible next to opening a host file. A comment where the filter is stored says that the suffix is still there.

The type now has to be known before the filter decides, not halfway through the layout. I move that choice into a small function returning "DIR", the type name or NULL, and hand the result to both the test and the layout. With that, the loop in fsdevice_listing_next_line is about selecting an entry, so the layout moves into its own function as well. It takes the channel, the open entry, the type text and whether the entry can be written.

The layout must keep its bytes exactly, since programs read this listing as data. The block count is capped at FSDEVICE_MAX_BLOCKS as before, the padding before the quote depends on the same thresholds of 10, 100 and 1000, and the "*" for zero blocks is still withheld from directories. The "<" still follows the type, and the fill to 4 + FSDEVICE_LINE_TEXT bytes and the final zero byte are the same. ch->file_type is still set from info->type after the line is built, so whatever reads it gets the value it gets now.

A suffix counts only in a request that contains a wildcard, because the comment on the open says that only then does the text end in a pattern. "$A=P" therefore keeps naming a directory, and I do not want to take that away. The comment on the open should describe the suffix as part of the pattern, and the file's opening comment should mention the type too.

Tests should use a directory with a plain file, P00 files of at least two types and a subdirectory. "$*=P" should give the programs without the subdirectory, "$*=S" only the sequential file, and "$*=D" the subdirectory. "$A*=S" should show that name and type apply together. "$*=X" should still match only a name ending in "=X", and the full "$" listing should be compared byte for byte with its present output, including an empty file and a read-only one, since the layout code moves.

@@ -1,7 +1,8 @@
 /* fsdevicelisting.cpp - the "$" listing of the host-directory drive: the
  * directory read as a BASIC program, one line per entry that opens
  * through the host-file layer (its CBM name, blocks, type, "<" when it
- * cannot be written), filtered by a pattern compared with the CBM names,
+ * cannot be written), filtered by a pattern compared with the CBM names
+ * and, when the pattern ends in "=" and a type's first letter, by type,
  * under a header line that shows the listed directory's path inside the
  * unit's root, and closed by "BLOCKS FREE.". */
 #include <cstring>
@@ -16,6 +17,7 @@
 
 #define FSDEVICE_LINE_TEXT 27 /* characters after the line number of an entry */
 #define FSDEVICE_MAX_BLOCKS 65535
+#define FSDEVICE_TYPE_SUFFIX 2 /* characters of the "=P" that may end a pattern */
 
 /* ------------------------------------------------------------------------
  * The "$" listing
@@ -44,7 +46,8 @@
         fsdevice_listing_byte(ch, ' ');
 }
 
-/* The listing's pattern against a CBM name, left to right: "?" takes
+/* The listing's pattern, without its type suffix, against a CBM name,
+   left to right: "?" takes
    one character, a final "*" the rest, "*" before a character skips the
    name to that character's next occurrence; the two must end together. */
 static int fsdevice_listing_match(const BYTE *filter, unsigned int filter_length,
@@ -68,6 +71,79 @@
     return n == name_length;
 }
 
+/* The type letter a pattern ends in, or 0: "=" and the first letter of a
+   file type as the last two characters, after at least one other. Any
+   other "=" is a character of the name. */
+static BYTE fsdevice_listing_type_letter(const BYTE *filter, unsigned int filter_length)
+{
+    if (filter_length <= FSDEVICE_TYPE_SUFFIX
+        || filter[filter_length - FSDEVICE_TYPE_SUFFIX] != '=')
+        return 0;
+    BYTE letter = filter[filter_length - 1];
+    for (unsigned int type = CBMDOS_FT_DEL; type <= CBMDOS_FT_REL; type++) {
+        if (cbmdos_filetype_name(type)[0] == letter)
+            return letter;
+    }
+    return 0;
+}
+
+/* The type an entry's line shows: three letters, or NULL when the host
+   name does not tell it. */
+static const char *fsdevice_listing_type(const fileio_info_t *info)
+{
+    if (rawfile_is_directory(info->host))
+        return "DIR";
+    if (info->type >= CBMDOS_FT_DEL && info->type <= CBMDOS_FT_REL)
+        return cbmdos_filetype_name((unsigned int)info->type);
+    return NULL;
+}
+
+/* Whether the unit's filter lets an entry through: the type shown begins
+   with the letter of the suffix, if there is one, and the name matches
+   the rest of the pattern. */
+static int fsdevice_listing_wanted(const fsdevice_unit_t *u, const fileio_info_t *info,
+                                   const char *type)
+{
+    unsigned int length = u->filter_length;
+    if (length == 0)
+        return 1;
+    BYTE letter = fsdevice_listing_type_letter(u->filter, length);
+    if (letter != 0) {
+        if (type == NULL || type[0] != letter)
+            return 0;
+        length -= FSDEVICE_TYPE_SUFFIX;
+    }
+    return fsdevice_listing_match(u->filter, length, info->name, info->name_length);
+}
+
+/* Builds the line of one entry: the blocks, the quoted name filled up to
+   its column, "*" for an empty file, the type (NULL: left out) and "<"
+   when the entry cannot be written. */
+static void fsdevice_listing_entry_line(fsdevice_channel_t *ch, const fileio_info_t *info,
+                                        const char *type, int writable)
+{
+    long length = rawfile_length(info->host);
+    long blocks = length < 0 ? 0 : (length + 253) / 254;
+    if (blocks > FSDEVICE_MAX_BLOCKS)
+        blocks = FSDEVICE_MAX_BLOCKS;
+    BYTE head[4] = {0x01, 0x01, (BYTE)(blocks & 0xFF), (BYTE)(blocks >> 8)};
+    fsdevice_listing_put(ch, head, sizeof head);
+    fsdevice_listing_spaces(ch, blocks < 10 ? 3 : blocks < 100 ? 2 : blocks < 1000 ? 1 : 0);
+    fsdevice_listing_byte(ch, '"');
+    fsdevice_listing_put(ch, info->name, info->name_length);
+    fsdevice_listing_byte(ch, '"');
+    if (info->name_length < CBMDOS_SLOT_NAME_LENGTH)
+        fsdevice_listing_spaces(ch, CBMDOS_SLOT_NAME_LENGTH - info->name_length);
+    fsdevice_listing_byte(ch, blocks == 0 && !rawfile_is_directory(info->host) ? '*' : ' ');
+    if (type != NULL)
+        fsdevice_listing_put(ch, type, 3);
+    if (!writable)
+        fsdevice_listing_byte(ch, '<');
+    if (ch->line_length < 4 + FSDEVICE_LINE_TEXT)
+        fsdevice_listing_spaces(ch, 4 + FSDEVICE_LINE_TEXT - ch->line_length);
+    fsdevice_listing_byte(ch, 0);
+}
+
 /* The next line: the next entry that opens and passes the filter, or
    the closing "BLOCKS FREE." line. */
 static void fsdevice_listing_next_line(fsdevice_unit_t *u, fsdevice_channel_t *ch)
@@ -84,41 +160,13 @@
                                           CBMDOS_FT_PRG);
         if (info == NULL)
             continue;
-        if (u->filter_length > 0
-            && !fsdevice_listing_match(u->filter, u->filter_length, info->name,
-                                       info->name_length)) {
+        const char *type = fsdevice_listing_type(info);
+        if (!fsdevice_listing_wanted(u, info, type)) {
             fileio_close(info);
             continue;
         }
 
-        long length = rawfile_length(info->host);
-        long blocks = length < 0 ? 0 : (length + 253) / 254;
-        if (blocks > FSDEVICE_MAX_BLOCKS)
-            blocks = FSDEVICE_MAX_BLOCKS;
-        BYTE head[4] = {0x01, 0x01, (BYTE)(blocks & 0xFF), (BYTE)(blocks >> 8)};
-        fsdevice_listing_put(ch, head, sizeof head);
-        fsdevice_listing_spaces(ch, blocks < 10 ? 3 : blocks < 100 ? 2 : blocks < 1000 ? 1 : 0);
-        fsdevice_listing_byte(ch, '"');
-        fsdevice_listing_put(ch, info->name, info->name_length);
-        fsdevice_listing_byte(ch, '"');
-        if (info->name_length < CBMDOS_SLOT_NAME_LENGTH)
-            fsdevice_listing_spaces(ch, CBMDOS_SLOT_NAME_LENGTH - info->name_length);
-        const char *type = NULL;
-        if (rawfile_is_directory(info->host)) {
-            fsdevice_listing_byte(ch, ' ');
-            type = "DIR";
-        } else {
-            fsdevice_listing_byte(ch, blocks == 0 ? '*' : ' ');
-            if (info->type >= CBMDOS_FT_DEL && info->type <= CBMDOS_FT_REL)
-                type = cbmdos_filetype_name((unsigned int)info->type);
-        }
-        if (type != NULL)
-            fsdevice_listing_put(ch, type, 3);
-        if (!rawfile_writable_at(dir, entry))
-            fsdevice_listing_byte(ch, '<');
-        if (ch->line_length < 4 + FSDEVICE_LINE_TEXT)
-            fsdevice_listing_spaces(ch, 4 + FSDEVICE_LINE_TEXT - ch->line_length);
-        fsdevice_listing_byte(ch, 0);
+        fsdevice_listing_entry_line(ch, info, type, rawfile_writable_at(dir, entry));
         ch->file_type = info->type;
         fileio_close(info);
         return;
@@ -133,7 +181,7 @@
 
 /* Opens "$": the text after it (and after a drive prefix) names a
    directory below the current one and, with "*" or "?", ends in a pattern
-   after its last "/". */
+   after its last "/"; the pattern may end in a type, as in "*=P". */
 int fsdevice_listing_open(fsdevice_unit_t *u, fsdevice_channel_t *ch,
                                  unsigned int secondary, const BYTE *name, unsigned int length)
 {
@@ -175,6 +223,7 @@
     }
 
     lib_free(u->filter);
+    /* Kept as sent: a type suffix is split off when an entry is tested. */
     u->filter_length = (unsigned int)(end - filter);
     u->filter = u->filter_length > 0 ? (BYTE *)fsdevice_copy(filter, u->filter_length) : NULL;
     ch->listing = listing;
